When the runner refuses a file because its first element is not "style", the message does not say which element was found. Include the name of that element, so that a user can tell a misspelt root from a file of another kind without opening it.

Load fetches the root element and compares its name with kStyleRootName through std::strcmp, so only the exact, case-sensitive name passes. When the comparison fails, error gets a fixed sentence: the first element is not "style". The name that failed is in root->Name() at that moment, yet it is dropped. A file whose root is "Style" and one whose root is "resources" therefore give the same text, although the first needs a one-letter correction and the second is probably the wrong file altogether.

I keep the present sentence as the beginning and append the name found. With the root "Style" the message becomes: the first element is not "style" but "Style". With "resources" it ends in but "resources". Keeping the beginning unchanged means that anything that looks for today's wording still finds it, although a comparison with the whole message would have to be updated. I also considered giving the line number, but a document may carry free text before its declaration, and I would first have to check whether the parser's line count includes that text. The name is certain and says more.

The name needs a conversion, because XmlDocument holds every text as UTF-8 while error is a std::wstring. Copying byte by byte would garble a Chinese element name, which is plausible in files that default to gb2312. The std::filesystem::path constructor reads a std::u8string as UTF-8, and wstring() returns it as wide text, so the standard library does the work without a hand-written decoder. An element name cannot contain a slash, so treating it as a path does not alter it. Malformed UTF-8 should not get this far, since LoadFile already refuses a file that is not valid in its encoding.

The condition also covers a null root, which has no name to show, so that case keeps the present sentence as it is. LoadFile requires an element by default, so it probably refuses such a file earlier. The set of refused files does not change, and the return still comes before anything is stored. A test should pin down the message for a wrongly cased root and for a root with a non-ASCII name, and check that All() is unchanged after the refusal.

@@ -10,8 +10,16 @@
 #include "styles/format/style_format.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
+
+// An element name, UTF-8 in the document, as wide text for a message. The path only serves as the
+// standard library's conversion from UTF-8; a name holds no separator that it could change.
+std::wstring WideName(const char* name) {
+    const std::u8string utf8(name, name + std::strlen(name));
+    return std::filesystem::path(utf8).wstring();
+}
 
 void Append(std::vector<SheetEntry*>& to, const std::vector<SheetEntry*>* from) {
     if (from) {
@@ -35,6 +43,10 @@
     const tinyxml2::XMLElement* root = doc->Doc().RootElement();
     if (!root || std::strcmp(root->Name(), kStyleRootName) != 0) {
         error = L"the first element is not \"style\"";
+        if (root) {
+            // The name found tells a misspelt or wrongly cased root from a file of another kind.
+            error += L" but \"" + WideName(root->Name()) + L"\"";
+        }
         return false;
     }
     // Entries keep a pointer to this name, so it is allocated on its own: growth of files_ must
